`getPlanarFaceFromPointAndNormal` and `getFaceFromPoint` only work properly when the normal or direction they receive has length 1. A longer vector can match a planar face that is clearly tilted, or reject a face that is far from the direction. A shorter one misses the right planar face or lets through a face whose normal points along the direction. A normal rounded to four digits is already too short to match.

Let both searches accept vectors by where they point, whatever their length. Unit vectors must give the same answers as today, and a zero or practically zero vector should still mean no direction.

Both face searches compare a face's normal with a vector from the caller by taking a plain dot product and holding it against a fixed threshold. `getPlanarFaceFromPointAndNormal` wants the product above `planarNormalAgreement`, which is 0.99999999, and `getFaceFromPoint` wants it below `normalRejection`, which is 0.9999. Those numbers describe an angle only if both vectors have length 1, and the comment on `planarNormalAgreement` itself speaks of unit normals. The caller's vector is never scaled, so its length leaks into the answer.

The planar search shows this most clearly. Take a face with the normal (0.8, 0, 0.6) and a caller that passes (0, 0, 2). The dot product is 1.2, which is above 0.99999999, so the face passes the normal test although it is tilted by about 53 degrees. If the point lies on that plane as well, for example on an edge shared with the right face, the wrong face can be returned. With the vector scaled to (0, 0, 1), the product is 0.6 and the face is skipped.

The opposite error needs no exotic input. A normal of (0.7071, 0.7071, 0), written with four digits, has a length of about 0.99999. Against the exact face normal its product is also about 0.99999, which is below 0.99999999, so the right face is missed. Scaled to unit length, the same vector gives a product of 1 up to rounding and matches. Since these vectors come from a model that keeps places as points and directions, slightly rounded values are probably a realistic case.

In `getFaceFromPoint` the errors run the other way, because its test rejects. A direction of (0, 0, 0.5) against a face normal of (0, 0, 1) gives 0.5, so a face that points exactly along the direction is accepted. A direction of (0, 0, 2) against the normal (0.8, 0, 0.6) gives 1.2, so a face far from the direction is refused. After scaling, the products are 1 and 0.6, and the two faces are rejected and accepted respectively. The mate reference code hands annotation directions straight to this function, so the function is the right place to absorb the length.

I could divide each dot product by the vector's length at the comparisons, or multiply the thresholds by it. That would repeat the arithmetic at three comparisons, and the next comparison someone writes could forget it. I prefer to scale once on entry and keep the result in a small local type, `soughtDirectionC`, which owns the two threshold tests as `agreesWith` and `isClearOf`. The searches then have no unscaled vector left in their comparisons, and the signatures stay as they are.

Existing callers that pass unit vectors must not notice anything. Dividing by a length that differs from 1 only in the last bits would alter the components slightly, and a product sitting right at a threshold could then change sides. `unitOf` therefore returns a vector untouched when its length is within 1e-12 of 1. That slack is far smaller than the 1e-8 margin of the stricter threshold, so skipping the division there costs no meaningful accuracy.

Very short vectors need a decision of their own. Today a zero direction gives a product of 0 with every normal, so `getFaceFromPoint` treats it as no restriction, while a zero normal matches nothing in the planar search. Scaling zero would divide by zero, and scaling residue such as 1e-17 would blow noise up into a confident direction. I treat any length below 1e-9 as naming no direction and leave the vector alone, so both functions keep their present answers for such input.

Values that are not finite also keep their present treatment. A NaN component gives a NaN length, which fails the check against the minimum because that check is written as a negation. An infinite length is caught by `std::isfinite`. In both cases the vector goes on unscaled. The planar test still skips a face whose product is NaN, since `agreesWith` is false for it, and `isClearOf` is false for it just as the present comparison is. For the length itself I use the three-argument `std::hypot`, so the squares of large or small components cannot overflow or underflow on the way.

The ray selection receives the caller's direction too. A ray is the same line whatever the length of its direction, but how the selection combines that length with its radius is something I would rather not depend on. If the ray missed only because of the length, the walk that follows might settle on a different face through the same point. Passing the scaled components removes that doubt, and for a unit direction they are identical to the ones passed now.

Curved faces keep their behaviour. Such a face gives the zero normal, its product with any finite direction is 0, and 0 is below 0.9999, so the direction test never rejects it. The comment that explains this at the ray hit fits better beside `isClearOf`, because the walk depends on the same fact. At the ray hit I still read the normal before the closest point, so the order of the calls and of any failures they raise does not change.

The face's own normal stays unscaled. It comes from SolidWorks and is probably of unit length already, and the planar search also uses it to compute the distance from the plane and the projected point. Touching it would widen the change beyond what callers pass in.

Tests should pin the planar search with a normal of (0, 0, 2) and of (0, 0, 0.5) on a face that points along z, both returning 1, and with a long normal against a tilted face, returning 0. For `getFaceFromPoint`, a half-length direction along the normal of the only face at the point should return 0, and the reversed half-length direction should return 1. A zero direction should still find the face, and a zero normal should still find none.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// A caller's vector shorter than this is taken for rounding residue and names no direction.
+constexpr double shortestDirection = 1e-9;
+// A length this close to 1 is a unit length up to rounding; such a vector is compared as it is.
+constexpr double unitLengthSlack = 1e-12;
 // When the dot product of the unit normals is above this, the directions agree to about 1.4e-4
 // radians.
 constexpr double planarNormalAgreement = 0.99999999;
@@ -35,6 +39,44 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The vector scaled to length 1. It comes back unchanged when it already has that length up to
+// rounding, so that its dot products keep their exact values, and when it names no direction
+// (too short, infinite or NaN).
+vectorC3d<double> unitOf(const vectorC3d<double>& v) {
+    // hypot keeps the squares of large or small components from overflowing or underflowing.
+    const double length = std::hypot(v.x, v.y, v.z);
+    // Written as a negation, so that a NaN length also counts as no direction.
+    if (!(length >= shortestDirection) || !std::isfinite(length))
+        return v;
+    if (std::fabs(length - 1.0) <= unitLengthSlack)
+        return v;
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// Where a vector passed by a caller points, whatever its length. The dot product thresholds are
+// angles only between unit vectors, so the vector is scaled once, here, and the searches compare
+// face normals through this type.
+class soughtDirectionC {
+public:
+    explicit soughtDirectionC(const vectorC3d<double>& given) : unit_(unitOf(given)) {}
+
+    const vectorC3d<double>& unit() const { return unit_; }
+
+    // True when the face normal n points the same way. False for a NaN dot product and for a
+    // sought vector that names no direction.
+    bool agreesWith(const vectorC3d<double>& n) const {
+        return dot(n, unit_) > planarNormalAgreement;
+    }
+
+    // True when the face normal n does not point along the direction. A curved face gives the
+    // zero normal, so its dot product is 0 and this test never rejects it; a zero direction
+    // rejects no face either.
+    bool isClearOf(const vectorC3d<double>& n) const { return dot(n, unit_) < normalRejection; }
+
+private:
+    vectorC3d<double> unit_;
+};
+
 // The face's normal; the zero vector when the face gives none (a curved face).
 vectorC3d<double> normalOf(IFace2* face) {
     const _variant_t normal = faceGetNormal(face);
@@ -95,6 +137,7 @@
     NATLINK_TRACE_FRAME_C("getPlanarFaceFromPointAndNormal");
     // The caller's pointer must not come back as if it had been found.
     face = nullptr;
+    const soughtDirectionC sought(normal);
     for (const IDispatchPtr& element : bodiesOf(doc, 0)) {
         IBodyPtr body = requireInterfaceOf<IBody>(element);
         // Ends the whole search, not just this body: later bodies are not looked at.
@@ -108,8 +151,8 @@
             if (surfaceIsPlane(surface) == VARIANT_FALSE)
                 continue;
             const vectorC3d<double> n = normalOf(face);
-            // Written as a negation, so that a NaN dot product also skips the face.
-            if (!(dot(n, normal) > planarNormalAgreement))
+            // A NaN dot product does not agree, so it also skips the face.
+            if (!sought.agreesWith(n))
                 continue;
             // Elements 3 to 5 of the plane data serve as a point on the plane.
             const _variant_t plane = surfaceGetPlaneData(surface);
@@ -138,20 +181,20 @@
 int getFaceFromPoint(const double point[3], const double direction[3], IModelDoc2Ptr doc, int kinds,
                      int bodyKind, IFace2Ptr& face) {
     face = nullptr;
-    const vectorC3d<double> along{direction[0], direction[1], direction[2]};
+    const soughtDirectionC along({direction[0], direction[1], direction[2]});
     ISelectionManagerPtr selection = modelDocGetSelectionManager(doc);
     const IDispatchPtr selectionData = selMgrCreateSelectionData(selection);
     // Cleared first, so that selected object 1 afterwards is the ray's hit and not an earlier
     // selection.
     modelDocClearSelection(doc);
-    if (modelDocSelectByRay(doc, point[0], point[1], point[2], direction[0], direction[1],
-                            direction[2], raySelectionRadius, selectFaces) != VARIANT_FALSE) {
+    // The ray gets the scaled direction too, so that its hit cannot depend on the length either.
+    const vectorC3d<double>& ray = along.unit();
+    if (modelDocSelectByRay(doc, point[0], point[1], point[2], ray.x, ray.y, ray.z,
+                            raySelectionRadius, selectFaces) != VARIANT_FALSE) {
         IFace2Ptr hit = requireInterfaceOf<IFace2>(selMgrGetSelectedObject(selection, 1));
         if (passesKinds(hit, kinds)) {
             const vectorC3d<double> n = normalOf(hit);
-            // A curved face gives the zero normal, so its dot product is 0 and the direction test
-            // never rejects it.
-            if (liesAt(closestPointOf(hit, point), point) && dot(n, along) < normalRejection) {
+            if (liesAt(closestPointOf(hit, point), point) && along.isClearOf(n)) {
                 face = hit;
                 return 1;
             }
@@ -167,7 +210,7 @@
                 continue;
             if (!liesAt(closestPointOf(current, point), point))
                 continue;
-            if (dot(normalOf(current), along) < normalRejection) {
+            if (along.isClearOf(normalOf(current))) {
                 face = current;
                 return 1;
             }
